The tests for copying and pasting a real project or item only ever paste back into the document the copy came from, although users also paste into other documents. The check of a pasted project is thin as well: it compares a few fields of the first item and only the titles of the backlog entries. I want a copied project and a copied item tested in a second document too, including a project that is copied onward from there and back. The project check should cover the fields of each item and backlog entry. No existing check may be lost.

The project test today checks its two pastes in one loop, and everything in that loop is tied to s.document. findItem, connectionSet and itemsOfProject are all asked of the document that also holds Alpha, the project the copy was taken from. The single-item test has the same limit, because both of its pastes create the item under s.beta and add it there.

That leaves a real gap. When the originals live next to the copy, a reference that wrongly keeps its old identifier still finds something: the old item is registered and the old project exists. In a second document the same mistake has nothing to land on. Pasting there is therefore the stricter test of the rewriting of identifiers, and it is also an ordinary thing for a user to do.

The second weakness is how little of the copy is compared. The loop names c1, c2 and c3, but only c1 has its title, notes, completion and start date checked. The finish date is compared for none of the three. c2 and c3 appear only through their identifiers in the connections. For the backlog, the loop collects the titles into a set and compares that set with "idea" and "later".

Two examples show what gets through. The item "two" is created with the finish date 1705708800. If a paste gave it some other finish date, each check in the present loop would still pass. Likewise the entry "idea" has priority 2 and date 1700000000. If a paste left the priority at 0, the set of titles would still be equal to the expected one, and the test would stay green.

I want the same thorough comparison for every paste of Alpha, whichever document receives it, so the body of the loop belongs in a function of its own. expectCopyOfAlpha takes the Source, the target document and the PasteResult. The target has to be a separate argument, because the connections, the registered items and the backlog entries of the copy belong to the target, while the originals stay in the Source. Repeating the loop body in each new test would work too, but then the versions would drift apart.

Inside that function each copied item is compared with the original at the same position: title, notes, completion, start date and finish date, plus a changed identifier and a successful findItem in the target. With this, the wrong finish date of "two" fails at index 1, and SCOPED_TRACE names the item. I keep the literal checks for "one", "n1" and the completed flag on the first item. A comparison with the original alone would also pass if both sides were empty, and nothing that is checked today should be lost.

The backlog comparison becomes a map from the title to the notes, priority and date. Using the title as the key keeps the comparison independent of the order in which entries are listed, as the set did. The size check of 2 stays in front of it, so two entries with the same title cannot hide behind one key. The priority of 0 from the example now gives a map that differs from the expected 2 under "idea".

Notes need one small change to the fixture. Both of Alpha's entries have empty notes at present, so a check of notes would accept a paste that drops them. I give E1 the note "why" and leave E2 empty, which covers a filled and an empty value. The tests of this file that use Source count its entries or look at titles and owners, so this should not disturb them.

For the second document I do not want an empty target. An empty one would show that the copy arrives, but not that it leaves its surroundings alone. The target gets a project called "Resident" with one item and one backlog entry, and that entry deliberately carries the identifier "E1", the same as the entry "idea" in the source. TLBacklogDB::add leaves an identifier alone that is already stored, so a paste that kept "E1" would silently lose "idea". With fresh identifiers the target ends up with 3 entries, and find("E1") still returns the resident one.

The same test then looks back at the source. Copying only reads, and the paste goes elsewhere, so the source must still have 2 projects, 3 connections and 3 backlog entries. The target must have exactly the 2 connections of the copied chain, since the link from a3 to b1 leaves Alpha and has no place in the copy. I check the number of projects in the target but not their positions, because the order is not what this test is about.

The second new case sends the copy through an intermediate document and back. Alpha is pasted into the document between, the pasted project is copied there, and that copy is pasted into s.document. This shows that a pasted project is a full project which can itself be copied, and that it can come home while its distant original is still there. Both copies go through expectCopyOfAlpha, and the source then holds 5 connections and 5 entries: 3 of its own plus 2 from the paste.

For the single item, a third paste inside the existing loop is enough. The loop can run over the receiving projects, s.beta twice and then a project of another document, so all three pastes face the same checks. The two pastes into Beta remain, which means that the later size check of 3 for s.beta still holds. I add one check that the pasted item is the last one of its owner, since TLProject::addChild appends. That shows the item really reached the project it was meant for.

One detail of moving the checks into a function is the behaviour of ASSERT_EQ. In the loop a failed size check ends the whole test, whereas in expectCopyOfAlpha it ends only that function, and the calling test goes on. That is acceptable, because the checks that index into the items all stand behind the size checks within the same function. The callers afterwards use only counts, project pointers that pasteProject always sets, and a find result that is checked before use.

What remains is small. The map and the tuple need their standard headers, and the comment at the top of the file should mention that a paste may go into another document. The program itself is not touched. The new expectations rest on behaviour the present tests already rely on, such as fresh identifiers and connections that follow them, and on the reading of finish dates, priorities and dates, which probably works the same in both documents because the same classes read themselves.

@@ -1,5 +1,6 @@
 /*
- * Tests copying and pasting through a text line, for a whole project and for a single item.
+ * Tests copying and pasting through a text line, for a whole project and for a single item, into
+ * the document the copy was taken from and into another one.
  * Copying serializes into a TLSerializeContext and saves it as a string; pasting loads that string
  * into a TLPasteboardContext, which replaces old identifiers with new ones while the objects read
  * themselves. The context remembers which new identifier stands for which old one, and connections
@@ -14,8 +15,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 
 using namespace docfile;
 using P = ISerializable;
@@ -49,7 +52,7 @@
         document.getItemsGraph()->connect(a1, a2);
         document.getItemsGraph()->connect(a2, a3);
         document.getItemsGraph()->connect(a3, b1);  // leaves the project: not copied
-        addEntry(document, alpha, "E1", "idea", "", 2, 1700000000);
+        addEntry(document, alpha, "E1", "idea", "why", 2, 1700000000);
         addEntry(document, alpha, "E2", "later", "", 4, 1700000001);
         addEntry(document, beta, "E3", "not copied", "", 1, 1700000002);
     }
@@ -106,6 +109,59 @@
     // Back at depth zero, so the reads, failed ones included, closed each scope they opened.
     EXPECT_EQ(context.scopeDepth(), 0);
     return result;
+}
+
+// Compares a pasted copy of Alpha with the original. The target is passed on its own, because the
+// copy may be in another document than the original.
+void expectCopyOfAlpha(const Source& s, TLDocument& target, const PasteResult& paste)
+{
+    EXPECT_TRUE(paste.projectRead);
+    EXPECT_TRUE(paste.graphRead);
+    EXPECT_TRUE(paste.backlogRead);
+    EXPECT_NE(paste.project->getID(), s.alpha->getID());
+    EXPECT_EQ(paste.project->getTitle(), "Alpha");
+    EXPECT_TRUE(paste.project->getColor() == s.alpha->getColor());
+    const auto& originals = s.alpha->getItems();
+    const auto& items = paste.project->getItems();
+    ASSERT_EQ(originals.size(), 3u);
+    ASSERT_EQ(items.size(), 3u);
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(originals[i]->getTitle());
+        EXPECT_NE(items[i]->getID(), originals[i]->getID());
+        EXPECT_EQ(items[i]->getTitle(), originals[i]->getTitle());
+        EXPECT_EQ(items[i]->getNotes(), originals[i]->getNotes());
+        EXPECT_EQ(items[i]->isComplete(), originals[i]->isComplete());
+        EXPECT_EQ(items[i]->getStartDate(), originals[i]->getStartDate());
+        EXPECT_EQ(items[i]->getFinishDate(), originals[i]->getFinishDate());
+        // The target's graph must know the pasted item under its new identifier.
+        EXPECT_EQ(target.getItemsGraph()->findItem(items[i]->getID()), items[i]);
+    }
+    // Fixed values as well, since two empty items would also be equal to each other.
+    EXPECT_EQ(items[0]->getTitle(), "one");
+    EXPECT_EQ(items[0]->getNotes(), "n1");
+    EXPECT_TRUE(items[0]->isComplete());
+    // The copied chain joins the copy's own items.
+    const auto connections = connectionSet(target);
+    EXPECT_TRUE(connections.count({items[0]->getID(), items[1]->getID()}));
+    EXPECT_TRUE(connections.count({items[1]->getID(), items[2]->getID()}));
+    // The last original also leads to b1. A second connection at its copy would mean that the link
+    // to Beta had been pasted.
+    size_t touching = 0;
+    for (const auto& [from, to] : connections) {
+        touching += (from == items[2]->getID() || to == items[2]->getID()) ? 1 : 0;
+    }
+    EXPECT_EQ(touching, 1u);
+    // Notes, priority and date by title, so that the order of the entries does not matter.
+    const auto entries = target.getBacklogDB()->itemsOfProject(paste.project->getID());
+    ASSERT_EQ(entries.size(), 2u);
+    std::map<std::string, std::tuple<std::string, int32_t, int64_t>> found;
+    for (const auto& entry : entries) {
+        found.emplace(entry.getTitle(),
+                      std::make_tuple(entry.getNotes(), entry.getPriority(), entry.getDate()));
+    }
+    const std::map<std::string, std::tuple<std::string, int32_t, int64_t>> expected{
+        {"idea", {"why", 2, 1700000000}}, {"later", {"", 4, 1700000001}}};
+    EXPECT_EQ(found, expected);
 }
 
 // Encodes handwritten JSON the way a real copy is encoded, so tests can paste content that
@@ -170,45 +226,48 @@
     // Both copies are checked after the second paste, which also shows that it did not disturb the
     // first.
     for (const PasteResult* paste : {&first, &second}) {
-        EXPECT_TRUE(paste->projectRead);
-        EXPECT_TRUE(paste->graphRead);
-        EXPECT_TRUE(paste->backlogRead);
-        const TLProject* copy = paste->project;
-        EXPECT_EQ(copy->getTitle(), "Alpha");
-        EXPECT_TRUE(copy->getColor() == s.alpha->getColor());
-        ASSERT_EQ(copy->getItems().size(), 3u);
-        const TLItem* c1 = copy->getItems()[0];
-        const TLItem* c2 = copy->getItems()[1];
-        const TLItem* c3 = copy->getItems()[2];
-        EXPECT_EQ(c1->getTitle(), "one");
-        EXPECT_EQ(c1->getNotes(), "n1");
-        EXPECT_TRUE(c1->isComplete());
-        EXPECT_EQ(c1->getStartDate(), s.a1->getStartDate());
-        // The graph must know the pasted item under its new identifier, not just the one it was
-        // copied from.
-        EXPECT_EQ(s.document.getItemsGraph()->findItem(c1->getID()), c1);
-        // The copied chain joins the copy's own items; the connection to the
-        // other project was not copied.
-        const auto connections = connectionSet(s.document);
-        EXPECT_TRUE(connections.count({c1->getID(), c2->getID()}));
-        EXPECT_TRUE(connections.count({c2->getID(), c3->getID()}));
-        // The last item of the copy should have just the connection from c2. Its original has two,
-        // as it also leads to b1; a second one here would mean that the link to Beta had been
-        // pasted.
-        size_t touching = 0;
-        for (const auto& [from, to] : connections) {
-            touching += (from == c3->getID() || to == c3->getID()) ? 1 : 0;
-        }
-        EXPECT_EQ(touching, 1u);
-        const auto entries = s.document.getBacklogDB()->itemsOfProject(copy->getID());
-        ASSERT_EQ(entries.size(), 2u);
-        std::set<std::string> titles;
-        for (const auto& entry : entries) {
-            titles.insert(entry.getTitle());
-        }
-        EXPECT_EQ(titles, (std::set<std::string>{"idea", "later"}));
+        expectCopyOfAlpha(s, s.document, *paste);
     }
     EXPECT_EQ(connectionSet(s.document).size(), 3u + 2u + 2u);
+}
+
+TEST(Pasteboard, ProjectPastedIntoAnotherDocumentLeavesBothDocumentsIntact)
+{
+    Source s;
+    TLDocument target;
+    TLProject* resident = addProject(target, "Resident", TLColor());
+    TLItem* r1 = addItem(resident, "stays", 1704672000, 1705017600);
+    // The same identifier as an entry of Alpha: a paste that kept "E1" would lose that entry.
+    addEntry(target, resident, "E1", "resident", "", 3, 1700000003);
+
+    const PasteResult paste = pasteProject(target, copyProject(s.document, s.alpha));
+    expectCopyOfAlpha(s, target, paste);
+    EXPECT_EQ(target.getProjects().size(), 2u);
+    EXPECT_EQ(resident->getItems().size(), 1u);
+    EXPECT_EQ(target.getItemsGraph()->findItem(r1->getID()), r1);
+    EXPECT_EQ(connectionSet(target).size(), 2u);
+    EXPECT_EQ(target.getBacklogDB()->records().size(), 1u + 2u);
+    const TLBacklogItem* kept = target.getBacklogDB()->find("E1");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getTitle(), "resident");
+    EXPECT_EQ(kept->getProjectID(), resident->getID());
+
+    EXPECT_EQ(s.document.getProjects().size(), 2u);
+    EXPECT_EQ(connectionSet(s.document).size(), 3u);
+    EXPECT_EQ(s.document.getBacklogDB()->records().size(), 3u);
+}
+
+TEST(Pasteboard, CopyOfACopyComesBackWhole)
+{
+    Source s;
+    TLDocument between;
+    const PasteResult away = pasteProject(between, copyProject(s.document, s.alpha));
+    const PasteResult back = pasteProject(s.document, copyProject(between, away.project));
+    expectCopyOfAlpha(s, between, away);
+    expectCopyOfAlpha(s, s.document, back);
+    EXPECT_NE(back.project->getID(), away.project->getID());
+    EXPECT_EQ(connectionSet(s.document).size(), 3u + 2u);
+    EXPECT_EQ(s.document.getBacklogDB()->records().size(), 3u + 2u);
 }
 
 TEST(Pasteboard, ItemFormGetsAFreshIdentifier)
@@ -223,15 +282,19 @@
               R"({"Complete":true,"FinishDate":1705017600,"ID":")" + s.a1->getID() +
                   R"(","Notes":"n1","StartDate":1704672000,"Title":"one"})");
 
-    for (int paste = 0; paste < 2; ++paste) {
+    TLDocument other;
+    TLProject* elsewhere = addProject(other, "Elsewhere", TLColor());
+    // Two pastes into the item's own document, then one into a document that never held it.
+    for (TLProject* owner : {s.beta, s.beta, elsewhere}) {
         // A new context per paste starts with an empty map, as it would for separate paste
         // actions.
         TLPasteboardContext reader;
         reader.loadFromString(line);
-        auto* item = new TLItem(s.beta);
+        auto* item = new TLItem(owner);
         // The item is read from the root itself, since there is no array around it.
         EXPECT_TRUE(item->deserialize(&reader, 0));
-        s.beta->addChild(item);
+        owner->addChild(item);
+        EXPECT_EQ(owner->getItems().back(), item);
         EXPECT_NE(item->getID(), s.a1->getID());
         EXPECT_EQ(item->getTitle(), "one");
         EXPECT_EQ(item->getStartDate(), 1704672000);
